In the documents pane, the shown page can be moved from the pane itself only through its two scroll bars. Pressing on the page and pulling it does nothing. On a page larger than its frame, reading means going back and forth to thin bars at the edges, one direction at a time.

Let the user drag the page with the left button, in both directions at once. The page should stay under the pointer up to its ends, and the bars should keep in step. The cursor should show when the page can be dragged. A plain click must keep working as it does today.

Today the pane offers two ways to move the page, and both go through a bar. `paginaMovidaA` answers the vertical bar and `paginaMovidaH` answers the horizontal one. The pane's `eventFilter` looks at one event type, `MouseButtonPress`, emits `clicVacio` for it and passes it on. Mouse moves and releases get no treatment of their own there, so pulling the page has no effect.

That is most awkward when the page is both taller and wider than its frame. The user then has to scroll down with one bar and sideways with the other, although the wanted movement is a single diagonal one. A drag on the page expresses it directly, and the two existing slots already do most of the work once the bars are given the right values.

The drag needs state between events: whether the left button is held, whether the movement already counts as a drag, and the last pointer position. The class declaration has no members for that, and this change stays within the implementation file. I therefore put the state in a small `QObject` subclass, `ArrastrePagina`, in an unnamed namespace. The pane owns it as a child, and it watches the page with its own event filter. It needs no `Q_OBJECT` because it declares no signals or slots, and it reaches the pane through public accessors alone.

The alternative would be to extend the pane's own `eventFilter` and keep the state in dynamic properties. That would avoid a class, but the state would be untyped and keyed by strings, and the click reporting would be mixed with the drag logic. Keeping them separate also makes it easy to see that the click signal does not change. The new filter consumes nothing, so a press still reaches the pane's filter and still emits `clicVacio`, including a press that later becomes a drag.

A click is rarely perfectly still, so the page must not move on the first pixel. The drag begins once the pointer is at least `QApplication::startDragDistance()` away from the press. The first step is measured from the press point, not from where the threshold was crossed, so the page catches up and the grabbed point returns under the pointer.

The vertical bar is the delicate part. A page's vertical bar runs from 0 to 100, and `core::topePagina` turns a value and the travel into a top edge of 360 twips minus that share of the travel. With a travel of 30000 twips, one value is 300 twips, which is 20 pixels. If the drag only set the bar, the page would stand still and then jump 20 pixels at a time, and longer documents would be worse.

So the drag sets the bar to the nearest value and then moves the page to the exact pixel. Take that travel of 30000 twips with the page at the start, where its top is at pixel 24. The user drags up by 45 pixels. Under the present lines the page stays at 24 and the bar stays at 0. Under the new lines the wanted top is pixel -21, or -315 twips, which is 675 twips of travel or 2.25 percent. The bar goes to 2, `paginaMovidaA` places the page at -240 twips, which is pixel -16, and the drag then puts it at -21. `paginaMovida` is still emitted with 2, so whoever listens to it stays in step.

This makes one present detail of `paginaMovidaH` matter. It places the page with the model's whole rectangle, and the model's top is the one `paginaMovidaA` recorded, -240 in the example. A diagonal drag would therefore throw the page from -21 back to -16 on each sideways step. `paginaMovidaH` now takes the top from the widget, just as `paginaMovidaA` already takes the left edge from it. For ordinary bar scrolling the widget's top is the model's top rounded to a pixel, so the page should land where it does now.

Horizontally nothing extra is needed, because that bar's range is in twips. Dragging right by 10 pixels is 150 twips, so a bar at 300 goes to 150 and the slot moves the page. `QScrollBar::setValue` clamps the result to the range. The vertical top is clamped explicitly between the two ends that `topePagina` gives, because the final `move` does not pass through the bar.

I apply each move as a step from the previous pointer position, starting from where the page is now. The alternative is to remember the page's place at the press and always compute from there. That would undo any scrolling that happens by other means during the drag, and it would use a stale start if a layout pass changed the travel. The cost of steps is that after overshooting an end the page starts back as soon as the pointer turns, which seems fine to me.

The pointer position has to be global, since the page slides under the pointer while it is being dragged. I map the event's position through the page at delivery time, before anything moves, so the page's own movement does not feed back into the next step.

The cursor needs care in two places. At rest it is an open hand if either bar is not hidden, and the inherited cursor otherwise. This has to be settled after the bars are, so both `disenar` and `paginaPuesta` do it after `aplicarBarraH`, and `paginaPuesta` does it before `paginaLista` goes out. During a drag it is a closed hand, and the move handler checks the shape each time, because a layout pass in the middle of a drag may have put the open hand back.

A drag can also end without a release. The frame may be hidden, or another window may take over. `Hide` and `WindowDeactivate` on the page both end it, and a move without the left button does too. Widgets on the page that accept the press themselves keep it, so the drag starts only where the press reaches the page. After a drag the model may hold a top up to half a bar step away from the widget's. The next layout pass reads the widget again and probably settles the page on the bar's value, a shift of at most 10 pixels in the example.

A test should send press, move and release events to `pagina()` with a page taller and wider than the frame. It should check the page's exact pixel, both bar values, and that the top survives a sideways step. It should also check that a move below the drag distance leaves the page still while `clicVacio` is emitted, that pulling past an end stops at that end, and that a page which fits neither moves nor shows the hand.

@@ -2,8 +2,10 @@
  * Builds the documents pane and keeps its widgets in step with the layout model in `m_diseno`. A
  * layout pass reads the widgets into the model in twips, lets the model work out the new
  * rectangles, writes them back in pixels and then sets both scroll bars. Scrolling takes a shorter
- * path: the slot moves the page alone and records its place in the model. The texts and the page's
- * contents are put in from outside, and paginaPuesta has to follow a change of the page's height.
+ * path: the slot moves the page alone and records its place in the model. Dragging the page with
+ * the left button goes through the bars as well, and then puts the page at the exact pixel, since a
+ * step of the vertical bar can be many pixels. The texts and the page's contents are put in from
+ * outside, and paginaPuesta has to follow a change of the page's height.
  */
 #include "printing/PanelVisor.h"
 
@@ -12,8 +14,11 @@
 #include "ui/PiezasPanel.h"
 #include "ui/Twips.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVector>
@@ -22,6 +27,138 @@
 
 namespace printing
 {
+
+namespace
+{
+
+// Whether a part of the page lies out of sight. isHidden and not isVisible: the bars keep their own
+// state while the frame around them is hidden.
+bool paginaSeMueve(const PanelVisor &panel)
+{
+    return !panel.desplazamiento()->isHidden() || !panel.desplazamientoH()->isHidden();
+}
+
+// The page's cursor while nobody drags it: an open hand when there is somewhere to drag it to.
+void ponerCursorReposo(const PanelVisor &panel)
+{
+    if (paginaSeMueve(panel))
+        panel.pagina()->setCursor(Qt::OpenHandCursor);
+    else
+        panel.pagina()->unsetCursor();
+}
+
+// Moves the page of a pane as the left button drags it. It only watches the page's events and
+// consumes none, so a press is still reported as a click by the pane.
+class ArrastrePagina : public QObject
+{
+public:
+    explicit ArrastrePagina(PanelVisor *panel) : QObject(panel), m_panel(panel)
+    {
+        panel->pagina()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+            empezar(static_cast<QMouseEvent *>(evento));
+            break;
+        case QEvent::MouseMove:
+            seguir(static_cast<QMouseEvent *>(evento));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton)
+                terminar();
+            break;
+        // The release may never come once the page is hidden or another window takes over.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            terminar();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // On the screen, because the page itself slides under the pointer.
+    QPoint posicion(const QMouseEvent *raton) const
+    {
+        return m_panel->pagina()->mapToGlobal(raton->pos());
+    }
+
+    void empezar(const QMouseEvent *raton)
+    {
+        if (raton->button() != Qt::LeftButton || !paginaSeMueve(*m_panel))
+            return;
+        m_ultimo = posicion(raton);
+        m_pulsado = true;
+    }
+
+    void seguir(const QMouseEvent *raton)
+    {
+        if (!m_pulsado)
+            return;
+        if (!(raton->buttons() & Qt::LeftButton)) {
+            terminar();
+            return;
+        }
+        const QPoint actual = posicion(raton);
+        const QPoint paso = actual - m_ultimo;
+        // A click with a slight tremor leaves the page where it is.
+        if (!m_arrastrando && paso.manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_arrastrando = true;
+        m_ultimo = actual;
+        // Checked at every move: a layout pass may have put the open hand back.
+        if (m_panel->pagina()->cursor().shape() != Qt::ClosedHandCursor)
+            m_panel->pagina()->setCursor(Qt::ClosedHandCursor);
+        moverVertical(paso.y());
+        moverHorizontal(paso.x());
+    }
+
+    void terminar()
+    {
+        m_pulsado = false;
+        if (!m_arrastrando)
+            return;
+        m_arrastrando = false;
+        ponerCursorReposo(*m_panel);
+    }
+
+    // The bar takes its nearest value, and its slot puts the page at that value's place; the page
+    // then goes to the pixel the pointer asks for.
+    void moverVertical(int pixeles)
+    {
+        QScrollBar *barra = m_panel->desplazamiento();
+        const double inicio = core::topePagina(0, m_panel->recorrido());
+        const double fin = core::topePagina(barra->maximum(), m_panel->recorrido());
+        if (pixeles == 0 || barra->isHidden() || fin >= inicio)
+            return;
+        QFrame *pagina = m_panel->pagina();
+        const double pedido = ui::Twips::dePixeles(pagina->y() + pixeles);
+        const double tope = qBound(fin, pedido, inicio);
+        barra->setValue(qRound((inicio - tope) / (inicio - fin) * barra->maximum()));
+        pagina->move(pagina->x(), ui::Twips::aPixeles(tope));
+    }
+
+    // This bar counts in twips, so its slot alone places the page closely enough.
+    void moverHorizontal(int pixeles)
+    {
+        QScrollBar *barra = m_panel->desplazamientoH();
+        if (pixeles != 0 && !barra->isHidden())
+            barra->setValue(barra->value() - ui::Twips::dePixeles(pixeles));
+    }
+
+    PanelVisor *m_panel;
+    QPoint m_ultimo;            // the pointer at the press, then at the last step
+    bool m_pulsado = false;     // the left button went down on a page that can move
+    bool m_arrastrando = false; // and the pointer has gone far enough since
+};
+
+} // namespace
 
 PanelVisor::PanelVisor(QWidget *padre) : core::PanelDocumentos(padre)
 {
@@ -73,6 +210,8 @@
     // A click on an empty part of the pane is the window's to answer.
     for (QWidget *w : std::initializer_list<QWidget *>{this, m_marco, m_pagina})
         w->installEventFilter(this);
+    // Watches the page for drags; the pane owns it.
+    new ArrastrePagina(this);
 }
 
 // The toolbar is held through a QPointer, so the pane sees null once it is destroyed elsewhere.
@@ -163,6 +302,8 @@
     escribir();
     core::aplicarBarra(m_desplazamiento, m_diseno.barra);
     aplicarBarraH();
+    // Depends on which bars the pass has left showing.
+    ponerCursorReposo(*this);
 }
 
 // leer takes the page's new height from the widget, so the page must be resized before this call.
@@ -174,6 +315,7 @@
     escribir();
     core::aplicarBarra(m_desplazamiento, m_diseno.barra);
     aplicarBarraH();
+    ponerCursorReposo(*this);
     Q_EMIT paginaLista();
 }
 
@@ -184,6 +326,8 @@
     QRectF pagina = ui::Twips::dePixeles(m_pagina->geometry());
     pagina.moveTop(core::topePagina(valor, m_diseno.recorrido));
     ui::Twips::colocar(m_pagina, pagina);
+    // During a drag the page then moves on to the pointer's pixel, up to half a step of the bar
+    // away; the model learns of that at the next leer.
     m_diseno["ModuloDOC_DocPAG"] = pagina;
     Q_EMIT paginaMovida(valor);
 }
@@ -193,7 +337,11 @@
     // Stored before moverPaginaH, which takes no argument and works from the model.
     m_diseno.valorH = valor;
     m_diseno.moverPaginaH();
-    ui::Twips::colocar(m_pagina, m_diseno.r("ModuloDOC_DocPAG"));
+    // The top is kept from the widget: a drag may have left it between two values of the vertical
+    // bar, and the model holds only the place of the nearest one.
+    QRectF pagina = m_diseno.r("ModuloDOC_DocPAG");
+    pagina.moveTop(ui::Twips::dePixeles(m_pagina->y()));
+    ui::Twips::colocar(m_pagina, pagina);
 }
 
 void PanelVisor::aplicarBarraH()
@@ -216,7 +364,8 @@
 }
 
 // The press is reported but not consumed: it goes on to the base class, so the widget can still
-// get it.
+// get it. One that begins a drag of the page is reported like any other, since at that moment
+// nothing tells the two apart.
 bool PanelVisor::eventFilter(QObject *objeto, QEvent *evento)
 {
     if (evento->type() == QEvent::MouseButtonPress)
